The rule that decides when a VALID UNTIL clause is written, and that a removed expiry becomes 'infinity', is spelled out twice: once for roles and once for the users of servers before 8.1. Only the role copy explains why. A later correction could easily reach one and miss the other. Keep this rule in a single place, with the generated CREATE and ALTER scripts unchanged.

Both attribute builders carry the same expiry block. When changedOnly is true, they write VALID UNTIL if a.ValidUntil differs from o.ValidUntil. Otherwise they write it if IsNoExpiry(a.ValidUntil) is false. Both then replace a text without expiry by infinity, and both quote the value with QuotePgLiteral, or with QuoteSQLString when there is no database. The two blocks differ only in line wrapping and in the comment, which the role version has and the user version lacks. Someone who reads only the user version has no hint why a cleared expiry turns into infinity instead of being left out.

I move the block into a free function, AddExpiryClause, right after IsNoExpiry, because it builds directly on that check. It takes the clause list, the database, the current and loaded texts and changedOnly. I pass the two texts rather than the whole attribute structures, since the function needs nothing else from them. A shared method on a common base class would also remove the duplication, but it would need a new declaration in the header for something that uses no object state. The database stays a parameter because both callers already hold it in a local variable.

The detail to protect is the comparison for ALTER. It works on the raw texts, not on their normalised meaning. If the loaded text is empty and the current text is "infinity", the present code sees a difference and writes VALID UNTIL with infinity. Treating the two spellings as equal would look tidier, but it would drop that clause, so I keep the plain comparison. The early return is the exact negation of the present condition: return on equal texts for ALTER, and return on no expiry for CREATE.

Take a loaded expiry of "2030-01-01 00:00:00+00" and an empty current text. With changedOnly true, the present lines add VALID UNTIL with the quoted value infinity, and the new function does the same, because the texts differ and noExpiry is true. With changedOnly false, the same empty text adds no clause under either version. If the current text is "2031-06-30" and changedOnly is false, both versions add VALID UNTIL with that text quoted as it stands. Clause order also stays: for a role the expiry still follows INHERIT or NOINHERIT and precedes the CREATEDB clause, and for a user it still comes after SYSID and before CREATEDB or NOCREATEDB.

The existing role tests already call SetAttributes and GetCreateStatement, so they probably cover part of this; whether they clear an expiry still has to be checked. A useful test pins down three cases for both a role and a user: an expiry removed in ALTER gives infinity, an unchanged expiry gives no clause in ALTER, and an empty expiry gives no clause in CREATE. Checking both kinds of principal matters most, since they now depend on the same function.

@@ -37,6 +37,19 @@
 bool IsNoExpiry(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() || trimmed.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the VALID UNTIL clause of a role or user. For ALTER (changedOnly) it is written when the
+// text differs from the loaded one; for CREATE, when there is an expiry at all.
+void AddExpiryClause(QStringList& clauses, TPgDatabase* database, const QString& current,
+                     const QString& loaded, bool changedOnly) {
+  const bool noExpiry = IsNoExpiry(current);
+  if (changedOnly ? current == loaded : noExpiry) return;
+  // A removed expiry has to be written as 'infinity', because ALTER has no clause that takes
+  // VALID UNTIL away. In CREATE this case does not arise, as no expiry leaves the clause out.
+  const QString value = noExpiry ? QStringLiteral("infinity") : current;
+  clauses << QStringLiteral("VALID UNTIL ") +
+                 (database ? database->QuotePgLiteral(value) : QuoteSQLString(value));
 }
 
 // A name quoted, and the statement terminator, by the rules of the object's database (PostgreSQL's
@@ -335,14 +348,7 @@
   };
   flag(a.Login, o.Login, "LOGIN", "NOLOGIN", true);
   flag(a.Inherit, o.Inherit, "INHERIT", "NOINHERIT", true);
-  if (changedOnly ? a.ValidUntil != o.ValidUntil : !IsNoExpiry(a.ValidUntil)) {
-    // A removed expiry has to be written as 'infinity', because ALTER ROLE has no clause that
-    // takes VALID UNTIL away. In CREATE this case does not arise, as no expiry leaves the clause
-    // out.
-    const QString value = IsNoExpiry(a.ValidUntil) ? QStringLiteral("infinity") : a.ValidUntil;
-    clauses << QStringLiteral("VALID UNTIL ") +
-                   (database ? database->QuotePgLiteral(value) : QuoteSQLString(value));
-  }
+  AddExpiryClause(clauses, database, a.ValidUntil, o.ValidUntil, changedOnly);
   flag(a.CreateDatabase, o.CreateDatabase, "CREATEDB", "NOCREATEDB", true);
   flag(a.SuperUser, o.SuperUser, "SUPERUSER", "NOSUPERUSER", true);
   flag(a.CreateRole, o.CreateRole, "CREATEROLE", "NOCREATEROLE", true);
@@ -811,10 +817,7 @@
   // SYSID belongs to creation only, and a value of 0 or less leaves the choice of id to the
   // server.
   if (!changedOnly && IsNew() && FSystemID > 0) clauses << QStringLiteral("SYSID %1").arg(FSystemID);
-  if (changedOnly ? a.ValidUntil != o.ValidUntil : !IsNoExpiry(a.ValidUntil)) {
-    const QString value = IsNoExpiry(a.ValidUntil) ? QStringLiteral("infinity") : a.ValidUntil;
-    clauses << QStringLiteral("VALID UNTIL ") + (database ? database->QuotePgLiteral(value) : QuoteSQLString(value));
-  }
+  AddExpiryClause(clauses, database, a.ValidUntil, o.ValidUntil, changedOnly);
   if (!changedOnly || a.CreateDatabase != o.CreateDatabase)
     clauses << QLatin1String(a.CreateDatabase ? "CREATEDB" : "NOCREATEDB");
   if (!changedOnly || a.SuperUser != o.SuperUser) {
